The rule for where a guild name ends, at the first NUL or after 14 bytes, is written out separately in list lookup, name sorting, `GuildNameEquals`, the level and online packets, the offline notice and `GuildNameRequest`. Some of these copy the name into a temporary string only so that lookup can measure it again. A later change to one of them could make the same name match in one place and not in another. Please state the rule once and have these places rely on it. Lookup, removal, sort order, packet handling and request bytes must stay exactly as they are.

A guild name is a 14-byte field that is NUL-terminated only when it is shorter than that, so code that touches one has to decide where it ends. At present that decision is made six times. `NameLength` uses `strnlen`, `CompareNames` loops to `kNameSize` and stops on a zero byte, `GuildNameEquals` trims its view with two `substr` calls, `UpdateNamed` calls `strnlen` again, `OnMemberOffline` does its own `substr`, and `GuildNameRequest` uses the literal 14.

These versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If one of them is changed, a member could be found through one packet and missed through another, or sort under a different name than the one he is found by. Names are the only key that these packets and lookups share, so I want the rule to have a single definition.

The immediate cause of the repetition is the signature of `Find`. It takes a `const char*`, which carries no length, so it has to measure the name itself. A caller that already knows the length must therefore discard it. `UpdateNamed` builds a `std::string` from its 14-byte buffer just to obtain a terminator, and `OnMemberOffline` does the same with its view. `Find` then measures the text again, and `GuildNameEquals` trims the result once more for each record.

The obvious small step is to let `Find` take a `std::string_view`. I reject that, because callers hold `const char*` names, and a pointer converts to a view silently by looking for a terminator. A field that uses all 14 bytes has none, so the conversion would run on past the field, and a null pointer is not allowed there at all. The code would still compile, which makes this mistake easy to miss.

A free function that returns a trimmed view would be better, but it only works where somebody remembers to call it. I prefer a small file-local type, `NameKey`, that cannot be built without applying the rule. It has one constructor for `const char*` and one for `std::string_view`. Once `Find` and `Remove` ask for a `NameKey`, whatever reaches them has already been cut, whichever form it had before.

I leave both constructors implicit on purpose. The class's lookup methods take `const char*` and probably just forward it to the helpers, so they should go on compiling unchanged while the conversion does the work. The type holds only a view, so passing it by value is cheap. The price is a lifetime rule: a `NameKey` must not outlive the bytes that it refers to. In this use it lives for one lookup, one comparison or one request, and the comment on the class states the restriction.

The two constructors need slightly different care. The pointer version treats null as the empty name and otherwise uses `strnlen` with `kNameSize`, so it stops at the NUL or after 14 bytes. The view version first limits the view to `kNameSize` and then cuts it at the first NUL. When there is no NUL, `find` returns `npos`, and `substr` with that count keeps the whole text. An empty view passes through both steps safely.

Take an offline notice whose view holds "Bob", a NUL and sixteen more bytes, 20 in total. Today the first 14 bytes are copied into `cut`, `c_str` passes them on, and `Find` measures 3 characters and looks for "Bob". With `NameKey` the view is limited to 14 bytes, the NUL is found at index 3, and the lookup is for "Bob" directly. The same member goes offline, without the intermediate string. The string is short enough that I expect no measurable gain in speed; the benefit is that the rule is no longer repeated there.

The level and online packets have the opposite case. If the wire field is "ABCDEFGHIJKLMN", all 14 bytes are in use and there is no NUL. `UpdateNamed` currently copies them into a string so that `Find` gets a terminated name. With the new parameter the array can be passed as it is, because the pointer constructor reads 14 bytes and stops. An incomplete body still returns false before the lookup, and an unlisted name still returns true.

Lookup has one more awkward detail. `Remove` calls `Find` to get a pointer and then searches the list a second time to turn that pointer back into an iterator. Since I am changing both signatures anyway, I put the search into `Locate`, which returns the iterator, and build both functions on it. The first match still wins, case still counts, and `Remove` still returns 1 or 0. A caller may pass the name out of the very record that is being removed; this remains safe, because the name is not read after the erase.

The empty name needs explicit treatment. `Find` returns null today for a null pointer and for an empty string, even if some record has an empty name. `Locate` keeps this by returning `list.end()` when the key is empty. `GuildNameEquals` differs on purpose: a null first argument is unequal to everything, while two empty names are equal. Because `NameKey` turns null into the empty name, the check on `a` has to stay in that function, and I add a comment that gives the reason.

Sorting is where a careless rewrite could change results. `CompareNames` currently reads a zero byte where the shorter name ends, and zero is lower than any other unsigned byte. For "Bob" against "bobby" the first three bytes are equal after folding, then 0 meets 'b', and the result is -1. In the new form the loop covers the 3 common bytes and then compares the lengths 3 and 5, which also gives -1. The two are equivalent because a cut name contains no NUL, so the longer name always has a higher byte at that position.

The request builder must keep its bytes, since the server reads them. `GuildNameRequest` still writes the type, then a field of `kNameSize` bytes, then the optional value, for 16 or 17 bytes. For "Bob" the field holds those three characters and 11 NULs both before and after, and a null name still gives 14 NULs. `FixedString` takes a `std::string`, so one conversion remains there, and that is a reason to keep the `<string>` include.

Tests should pin down the agreement between the forms rather than the new type, which stays local. A name that fills all 14 bytes should be found, updated by a level packet, set offline and removed. A view with an embedded NUL should set the right member offline. Null and empty names should find nothing, `GuildNameEquals` with a null first argument should be false even against an empty view, and "Bob" should sort before "bobby", while "Bob" and "BOB" keep their relative order.

@@ -19,24 +19,50 @@
 
 using List = std::vector<std::unique_ptr<GuildMember>>;
 
-size_t NameLength(const char* name) { return strnlen(name, GuildMember::kNameSize); }
-
-// The first match in list order wins, and case counts here although sorting folds it. Entries are
-// dereferenced unchecked, which relies on the Add methods dropping null records.
-GuildMember* Find(List& list, const char* name) {
-    if (!name || !name[0]) return nullptr;
-    const std::string_view wanted(name, NameLength(name));
-    for (auto& m : list)
-        if (GuildNameEquals(m->name, wanted)) return m.get();
-    return nullptr;
+// A name as the guild data compares it: the bytes before the first NUL, 14 at most. A record's field,
+// a caller's C string and a packet's bytes all become one of these before they are compared or sent,
+// so the cut is made here and nowhere else. It refers to the bytes it was made from and must not
+// outlive them.
+class NameKey {
+public:
+    // Both constructors are implicit on purpose: a helper that takes a NameKey accepts either form
+    // and gets it cut. Null gives the empty name; nothing after the NUL or the 14th byte is read.
+    NameKey(const char* name) {
+        if (name) m_text = std::string_view(name, strnlen(name, GuildMember::kNameSize));
+    }
+    // A view need not end in a NUL, may hold one inside and may be longer than a name.
+    NameKey(std::string_view name) : m_text(name.substr(0, GuildMember::kNameSize)) {
+        // find gives npos when there is no NUL, and substr then keeps the whole text.
+        m_text = m_text.substr(0, m_text.find('\0'));
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    std::string_view Text() const { return m_text; }
+    bool operator==(const NameKey& other) const { return m_text == other.m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+// The first match in list order wins, and case counts here although sorting folds it. The empty name
+// matches nothing, not even a record without a name. Entries are dereferenced unchecked, which
+// relies on the Add methods dropping null records.
+List::iterator Locate(List& list, NameKey wanted) {
+    if (wanted.Empty()) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const auto& m) { return NameKey(m->name) == wanted; });
+}
+
+GuildMember* Find(List& list, NameKey wanted) {
+    const auto it = Locate(list, wanted);
+    return it == list.end() ? nullptr : it->get();
 }
 
 // Takes out one entry at most, the first match. Erasing it frees the record, so pointers to it end
-// here.
-int Remove(List& list, const char* name) {
-    GuildMember* m = Find(list, name);
-    if (!m) return 0;
-    list.erase(std::find_if(list.begin(), list.end(), [m](const auto& p) { return p.get() == m; }));
+// here, and so does the name when it was taken from that record.
+int Remove(List& list, NameKey wanted) {
+    const auto it = Locate(list, wanted);
+    if (it == list.end()) return 0;
+    list.erase(it);
     return 1;
 }
 
@@ -46,14 +72,15 @@
 
 // -1, 0 or 1: ASCII letters folded, every byte unsigned, the first difference decides.
 int CompareNames(const GuildMember& a, const GuildMember& b) {
-    for (size_t i = 0; i < GuildMember::kNameSize; ++i) {
-        const int x = Fold(uint8_t(a.name[i])), y = Fold(uint8_t(b.name[i]));
+    const std::string_view left = NameKey(a.name).Text(), right = NameKey(b.name).Text();
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int x = Fold(uint8_t(left[i])), y = Fold(uint8_t(right[i]));
         if (x != y) return x < y ? -1 : 1;
-        // Both names ended together. "Bob" against "bobby" does not get here: the fourth byte is 0
-        // against 'b', giving -1.
-        if (x == 0) return 0;
-    }
-    return 0;
+    }
+    // Equal as far as both go, so the shorter name comes first: "Bob" against "bobby" gives -1.
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 int CompareField(uint8_t a, uint8_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -95,11 +122,8 @@
 }  // namespace
 
 bool GuildNameEquals(const char* a, std::string_view b) {
-    if (!a) return false;
-    b = b.substr(0, std::min(b.size(), GuildMember::kNameSize));
-    // find gives npos when there is no NUL, and min then keeps the whole view.
-    b = b.substr(0, std::min(b.size(), b.find('\0')));
-    return std::string_view(a, NameLength(a)) == b;
+    // Null equals nothing, not even the empty name that NameKey would make of it.
+    return a && NameKey(a) == NameKey(b);
 }
 
 GuildMember GuildMember::Read(ByteReader& in) {
@@ -198,9 +222,9 @@
     in.Bytes(name, sizeof name);
     const auto value = read(in);
     if (!in.Ok()) return false;
-    // The wire name may fill all 14 bytes without a NUL, so it is copied to a string before Find.
-    // An unlisted name still returns true, as the body was complete.
-    if (GuildMember* m = Find(members, std::string(name, strnlen(name, sizeof name)).c_str())) apply(*m, value);
+    // The wire name may fill all 14 bytes without a NUL, which NameKey allows for. An unlisted name
+    // still returns true, as the body was complete.
+    if (GuildMember* m = Find(members, name)) apply(*m, value);
     return true;
 }
 
@@ -215,17 +239,16 @@
 }
 
 void CGuildData::OnMemberOffline(std::string_view name) {
-    // A view need not end in a NUL, so the cut name is copied to give Find a terminated one.
-    const std::string cut(name.substr(0, std::min(name.size(), GuildMember::kNameSize)));
-    if (GuildMember* m = Find(members, cut.c_str())) m->online = 0;
+    // The view is the packet's whole body, of any length; it is cut on the way into Find.
+    if (GuildMember* m = Find(members, name)) m->online = 0;
 }
 
 std::vector<uint8_t> GuildNameRequest(uint16_t type, const char* name, const uint8_t* value) {
     ByteWriter out;
     out.U16(type);
-    // Reads at most 14 bytes, so an unterminated name field is accepted. The result is 16 bytes,
-    // or 17 with a value.
-    out.FixedString(name ? std::string(name, strnlen(name, 14)) : std::string(), 14);
+    // NameKey accepts an unterminated name field, and null as the empty name. The result is 16
+    // bytes, or 17 with a value.
+    out.FixedString(std::string(NameKey(name).Text()), GuildMember::kNameSize);
     if (value) out.U8(*value);
     return out.Data();
 }
